The zone file test that refuses bad lines and too many zones gets its exactly full text by cutting a hard-coded 14 characters off the oversized one, and repeats the same good line as literals. Make both sizes follow from one good line, so changing that line cannot silently break the capacity check. The checked texts stay the same.

ABadLineOrTooManyZonesKeepsNone needs two texts around the table's limit: one that holds a zone too many and one that fills the table exactly. At present it builds only the first, tooMany, in a loop whose `<=` is deliberate and needs a comment. After the refusal cases it shortens that same string with `resize(tooMany.size() - 14)`. The 14 is the length of "0 0 0 1 1 1 8\n", counted by hand and explained in another comment. The same good line is also typed out inside the first bad text and in the ParseText call that loads a zone before each refusal.

The dependency runs the wrong way, because the full table is the basic case and the surplus is one line on top of it. I therefore name the good line once, build fullTable with an ordinary `<` loop, and pass `fullTable + goodLine` as the oversized case. Computing the 14 from the line's size would remove the magic number, but it would keep the odd loop bound and a string that changes its meaning halfway through the test.

With kWeatherZoneCapacity at 64, tooMany now has 65 lines, or 910 characters, and the resize leaves 896 characters, which is 64 lines. The new code reaches the same 896 characters directly and gets the 910 by appending goodLine. If someone changed the flag in the loop's line to 128, that line would have 16 characters. Cutting 14 would then leave a stray "0 " at the end, which the parser probably refuses as a bad line, so the acceptance check would fail for a reason unrelated to capacity. With goodLine, both texts follow such a change.

The braced list in the range-for still deduces std::string, since both concatenations yield one. The first bad text, `goodLine + "0 0 0 1 1\n"`, has the same bytes as before. All the expectations stay, including the final count of kWeatherZoneCapacity, so the test still pins down both sides of the limit. No other code has to change.

@@ -185,22 +185,22 @@
 }
 
 TEST(WeatherZoneFile, ABadLineOrTooManyZonesKeepsNone) {
-  std::string tooMany;
-  // The <= gives one line more than the table holds.
-  for (int i = 0; i <= kWeatherZoneCapacity; ++i) tooMany += "0 0 0 1 1 1 8\n";
+  const std::string goodLine = "0 0 0 1 1 1 8\n";
+  // As many lines as the table holds, so a single further line is too many.
+  std::string fullTable;
+  for (int i = 0; i < kWeatherZoneCapacity; ++i) fullTable += goodLine;
   for (const std::string& text :
-       {std::string("0 0 0 1 1 1 8\n0 0 0 1 1\n"), std::string("0 0 0 1 1 1 40000\n"),
-        std::string("0 0 0 1 1 1 8 9\n"), std::string("zone 0 0 1 1 1 8\n"), tooMany}) {
+       {goodLine + "0 0 0 1 1\n", std::string("0 0 0 1 1 1 40000\n"),
+        std::string("0 0 0 1 1 1 8 9\n"), std::string("zone 0 0 1 1 1 8\n"),
+        fullTable + goodLine}) {
     // A good zone is loaded first, so a count of 0 shows that a failed parse also drops the
     // earlier zones, not just the lines of the bad text.
-    ASSERT_TRUE(CWeatherZones::ParseText("0 0 0 1 1 1 8\n"));
+    ASSERT_TRUE(CWeatherZones::ParseText(goodLine));
     EXPECT_FALSE(CWeatherZones::ParseText(text)) << text;
     EXPECT_EQ(CWeatherZones::Count(), 0) << text;
   }
-  // One line is 14 characters with its line break, so this removes the surplus one and leaves
-  // exactly the capacity. The comment and the empty line in front take no place.
-  tooMany.resize(tooMany.size() - 14);
-  EXPECT_TRUE(CWeatherZones::ParseText("# only a comment\r\n\r\n" + tooMany));
+  // Exactly the capacity is accepted. The comment and the empty line in front take no place.
+  EXPECT_TRUE(CWeatherZones::ParseText("# only a comment\r\n\r\n" + fullTable));
   EXPECT_EQ(CWeatherZones::Count(), kWeatherZoneCapacity);
   CWeatherZones::Initialise();
 }
